Removing a fake device while an open or a stop on it is held leaves that call waiting forever, because the hold can no longer be released. Removal should end both holds: the held open fails with AUDIO_ERROR_DEVICE and the held stop completes, so tests can cover a device vanishing under a stuck server.

A held open sits in `st->released.wait` until `holdOpens` becomes false, and `holdStops` shares the same condition variable. When `RemoveDevice` takes a device away, it sets `failCode` to `AUDIO_ERROR_DEVICE` and a message, but it touches neither hold flag and wakes nobody. `HoldOpens` and `HoldStops` take a family and an id, and they probably look the device up in the list that removal has just taken it out of. A later call with `hold` false therefore no longer reaches this state, and the waiting thread has no way out.

Clearing the flags and notifying is not enough for opens. After the wait, `OpenState` checks only `openError` and then sets `failCode` back to 0, because a device that failed earlier is meant to start fresh. A released open would thus erase the mark of the removal and hand out a device that is gone. Testing `failCode` after the wait is no good either, since it would refuse the reopening of a merely failed device, which must keep working. Removal is permanent and failure is not, so I want a separate `removed` flag in `DeviceState` that no open resets.

Take a device "mic" with `holdOpens` true, `openError` 0 and one open waiting. Today, removing it leaves `failCode` at 23 and `holdOpens` true, so the open never returns. With the change, removal sets `removed`, clears both hold flags and notifies; the open wakes, sees `removed`, and returns null with last error 23. For a held stop, `holdStops` goes from true to false, so its wait can end and the stop carries on.

The `removed` check comes before `openError`, so a removed device reports `AUDIO_ERROR_DEVICE` whatever error was scripted for it. It also refuses an open that already has the state pointer but takes the lock only after the removal. The notification has to go to all waiters, since opens and stops share `released`. A test should hold an open on one thread, wait for `OpenCount` to rise, remove the device and expect the null result with that code; a second should do the same with a held stop and expect it to return.

@@ -54,6 +54,8 @@
     int openCount = 0;
     bool holdOpens = false;
     bool holdStops = false;
+    // Set for good by RemoveDevice. Unlike failCode it is not reset by an open.
+    bool removed = false;
     std::condition_variable released;  // holdOpens or holdStops became false
     // A count and not a flag, since several sessions may run on one device at once.
     std::atomic<int> capturing{0};
@@ -354,6 +356,11 @@
         // Waiting releases the device's lock, so the test can still change the device. The open
         // error is read afterwards, so a code set during the hold applies to this open.
         st->released.wait(g, [&] { return !st->holdOpens; });
+        // Removed during the hold, or between Find and the lock: the open fails as if the device
+        // had not been found. This comes before failCode is reset below, which would otherwise
+        // bring the removed device back to life.
+        if (st->removed)
+            return Fail(AUDIO_ERROR_DEVICE, nullptr);
         if (st->dev.openError)
             return Fail(st->dev.openError, nullptr);
         // A device that failed earlier starts fresh with a new open.
@@ -500,6 +507,12 @@
         std::lock_guard<std::mutex> g(st->lock);
         st->failCode = AUDIO_ERROR_DEVICE;
         st->failMessage = "the device was removed";
+        // HoldOpens and HoldStops find their device through the list, so they can no longer
+        // release this one. Its holds end here: a held open is refused, a held stop goes on.
+        st->removed = true;
+        st->holdOpens = false;
+        st->holdStops = false;
+        st->released.notify_all();
     }
 }
 
